Opening and closing a rewrite stream releases the descriptor and the cookie by hand, and each failure branch of RewriteOpen has its own version of that cleanup. Some branches preserve errno around close. The ones for a failed fdopen or fopencookie do not, so the caller can see the error of the cleanup instead of the real cause, although the header promises errno as with fopen. Release of both resources should follow from one clear statement of ownership, and errno should survive the cleanup on these failures. Streams that open successfully must write, seek and close as they do today.

RewriteOpen holds the descriptor as a plain int, so every branch that gives up after a successful open has to remember to close it. There are five such branches: fstat fails, fdopen fails, zeroing the old head fails, the Rewrite allocation fails, and fopencookie fails. The last one must also delete the cookie. This is the old C style of cleanup, and it makes a reader check each exit separately.

The copies have already drifted apart. The fstat branch and the zeroing branch save errno, call close and put errno back. The allocation branch closes first and then sets ENOMEM, which works too. The fdopen branch and the fopencookie branch just call close, so a close that fails there overwrites the errno that explains why no stream was created.

The header promises a null result with errno set, as fopen gives. Take a new file where open returns descriptor 5 and fdopen fails with ENOMEM. If close(5) then fails with EIO, the present lines return null with errno equal to EIO. With the new lines the cleanup saves ENOMEM, closes 5 and restores ENOMEM, so the caller sees the real cause. Such a double failure is rare, but the idiom should not leave the question open at each exit.

I want ownership to be expressed by types. A small move-only class, Descriptor, holds the int, and its destructor closes it while keeping errno. It offers Get for the calls that only use the descriptor and Release for handing it on. The cookie itself can be held by std::unique_ptr, which needs no new code. With both in place, a failure branch is simply a return.

The obvious smaller alternative is a helper function that saves errno, closes and restores it, called from each branch. That would fix the errno difference, but each exit would still have to call it, and the fopencookie branch would still need its separate delete. A unique_ptr with a custom deleter for the descriptor is also possible, but a descriptor is not a pointer, and the pointer-like wrapper type this needs would be harder to read than a class of a few lines.

Rewrite becomes the owner of the descriptor once the cookie exists, so its fd member turns into a Descriptor. The struct can stay an aggregate, and Rewrite{std::move(fd)} moves the descriptor straight into it. The order matters when the nothrow allocation returns null: no Rewrite is initialised then, so nothing has been moved and the local fd still closes the descriptor. The branch only has to set ENOMEM, and the destructor leaves that value alone.

Handing over to stdio happens in two places, and both must be conditional. After fdopen succeeds, the FILE owns the descriptor, so the local object calls Release; if fdopen fails, it keeps the descriptor and closes it on return. After fopencookie succeeds, the stream owns the cookie, so the unique_ptr is released; otherwise it deletes the Rewrite, whose member closes the descriptor. Releasing before the result is known would cause a leak when the call fails.

RewriteFinish is the other end of that handover. It takes the cookie back into a unique_ptr on its first line, so the explicit delete goes away. The close there cannot be left to the destructor, because its result is part of what RewriteFinish returns. So it calls close on the value from Release, which leaves -1 behind, and the destructor then does nothing. Without Release the same number would be closed twice, and a second close could hit a descriptor that another thread has just opened.

A successful case shows that the normal path is unaffected. Suppose a regular file of 100 bytes is opened on descriptor 7 and 40 bytes are written. At fclose, end is 40, so the present lines put min(40, 16), that is 16, held bytes at offset 0, truncate to 40, close 7 and delete the cookie. The new lines make the same three system calls in the same order with the same arguments, and the cookie is freed when the unique_ptr leaves scope. If the truncation fails, ok is false, the close still runs, and the result is still -1.

The failed open needs a check too, because the object is built before the result is tested. For a path in a missing folder, open returns -1, the function returns null, and the destructor sees a negative value and returns without calling close. Errno stays as open set it. Descriptor 0 is valid and must be closed, so the test in the destructor is for values below zero and not for zero itself.

What else has to follow is small. The pwrite path in RewriteWrite has to ask the member for its number through Get, and its condition and the return of 0 on failure stay the same. The file needs the memory and utility headers for unique_ptr, move and exchange. The comment after fopencookie explains a manual release, so it has to describe the handover instead. No signature changes, so the callers, which test for a null stream and for the result of RewriteClose, compile as before.

The existing unit tests already open a path in a missing folder and expect null, and they expect a false result when closing a stream on /dev/full, which takes the fdopen branch. Both should keep passing. A useful addition would pin errno to ENOENT for the missing folder, and would open and close the same file many times while checking that the number of open descriptors does not grow. Making fdopen or fopencookie fail on demand would need some form of fault injection, so those branches are probably best confirmed by reading, which is much easier once each of them is just a return.

@@ -13,18 +13,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The file's first bytes stay zero on disk until the close puts them in place.
 constexpr off64_t kHeld = 16;
 
+// Owns an open descriptor, or nothing when the value is negative. The destructor keeps errno, so a
+// function can return on an error and its caller still sees the cause.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 struct Rewrite {
-  int fd;
+  Descriptor fd;
   off64_t pos = 0;
   // Raised only by writes: a seek beyond it does not grow the file by itself.
   off64_t end = 0;  // written length
@@ -54,7 +77,7 @@
     std::memcpy(r->held + r->pos, data, done);
   }
   // Returning 0 tells stdio the write failed; pos and end stay as they were.
-  if (done < size && !PutAll(r->fd, data + done, size - done, r->pos + static_cast<off64_t>(done))) return 0;
+  if (done < size && !PutAll(r->fd.Get(), data + done, size - done, r->pos + static_cast<off64_t>(done))) return 0;
   r->pos += static_cast<off64_t>(size);
   r->end = std::max(r->end, r->pos);
   return static_cast<ssize_t>(size);
@@ -76,49 +99,40 @@
 }
 
 int RewriteFinish(void* cookie) {
-  auto* r = static_cast<Rewrite*>(cookie);
+  // Takes the cookie back from the stream and frees it on return.
+  const std::unique_ptr<Rewrite> r(static_cast<Rewrite*>(cookie));
   // Only min(end, 16) held bytes are written, so a short result is not padded out to 16.
-  bool ok = PutAll(r->fd, r->held, static_cast<size_t>(std::min(r->end, kHeld)), 0);
+  bool ok = PutAll(r->fd.Get(), r->held, static_cast<size_t>(std::min(r->end, kHeld)), 0);
   // Cuts away old bytes past the written length: an old 100-byte file rewritten with 40 bytes ends
   // at 40. Every step runs even after an earlier failure, so the descriptor is closed and the
   // cookie freed in all cases.
-  ok = ftruncate64(r->fd, r->end) == 0 && ok;
-  ok = close(r->fd) == 0 && ok;
-  delete r;
+  ok = ftruncate64(r->fd.Get(), r->end) == 0 && ok;
+  // Closed here and not by the destructor, because a failed close has to be reported.
+  ok = close(r->fd.Release()) == 0 && ok;
   return ok ? 0 : -1;
 }
 
 }  // namespace
 
 FILE* RewriteOpen(const char* path) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  Descriptor fd(open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (fd.Get() < 0) return nullptr;
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return nullptr;
-  }
+  if (fstat(fd.Get(), &st) != 0) return nullptr;
   // These streams are plain fdopen streams without a held head or truncation, so writing into an
   // existing non-regular file is not cut afterwards.
   if (!S_ISREG(st.st_mode) || st.st_size == 0) {  // nothing old to overwrite, or nothing to cut
-    FILE* fp = fdopen(fd, "wb");
-    if (fp == nullptr) close(fd);
+    FILE* fp = fdopen(fd.Get(), "wb");
+    if (fp != nullptr) fd.Release();  // the stream closes it from now on
     return fp;
   }
   static const unsigned char zeros[kHeld] = {};
   // Zeroes only as many bytes as the old file has, so a file shorter than 16 bytes is not
   // lengthened here.
-  if (!PutAll(fd, zeros, static_cast<size_t>(std::min<off64_t>(st.st_size, kHeld)), 0)) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return nullptr;
-  }
-  auto* r = new (std::nothrow) Rewrite{fd};
+  if (!PutAll(fd.Get(), zeros, static_cast<size_t>(std::min<off64_t>(st.st_size, kHeld)), 0)) return nullptr;
+  // When the allocation fails, nothing is moved and fd still closes the descriptor.
+  std::unique_ptr<Rewrite> r(new (std::nothrow) Rewrite{std::move(fd)});
   if (r == nullptr) {
-    close(fd);
     errno = ENOMEM;
     return nullptr;
   }
@@ -126,13 +140,10 @@
   io.write = RewriteWrite;
   io.seek = RewriteSeek;
   io.close = RewriteFinish;
-  FILE* fp = fopencookie(r, "wb", io);
-  // RewriteFinish never runs for a stream that was not created, so the descriptor and cookie are
-  // released here.
-  if (fp == nullptr) {
-    close(fd);
-    delete r;
-  }
+  FILE* fp = fopencookie(r.get(), "wb", io);
+  // RewriteFinish never runs for a stream that was not created, so the cookie is handed over only
+  // on success. Otherwise r frees it, which closes the descriptor too.
+  if (fp != nullptr) r.release();
   return fp;
 }
 
